MeasureLayout promises the size Initialize would use, with the same checks and messages, so a caller can settle a request before drawing. The suite compares the two on only a few ordinary areas and one range with equal x ends.

Extend the comparison to the fixed-step area at size ratios 1 and 1.5, with and without a width limit, and to the areas with unusable extra space. For each unusable axis range already listed, also require measuring to fail with the same single message. Otherwise a measure that drifts from the drawn layout there would go unnoticed. Existing checks must stay.

MeasureLayout exists for callers that settle a request before the one Initialize that draws. Its contract is that it lays out at the size Initialize would choose, with the same checks and messages, but makes no layers and no visible region. If the two disagree, such a caller picks a size that the drawing then does not have. The suite should therefore hold them together wherever the layout takes an unusual path, not only on ordinary areas.

Today the comparison is written out inside one loop. It measures with a fresh GraphBitmap and checks that the main layer has no rows and that there are no region spans. Then it initializes the fixture's renderer with the same request and compares bitmap size, box and margin factor. Because this sits inline, no other test can use it, and the tests that set up a size ratio of 1.5 or bad extra space look at the drawn layout alone. The failing side is just as thin: after the loop, measuring is tried on one bad range, where xMax is set equal to xMin.

Take the fixed-step area at size ratio 1.5 with a 1000 by 1000 request. The present lines require Initialize to record 940 by 1000 and stop there. If MeasureLayout ignored the size ratio and settled on another width, that test would still pass. With the new lines a fresh GraphBitmap measures the same request and its BitmapWidth must equal the renderer's, which the record just above pins at 940. The same wrong measure now fails.

I move the comparison into the fixture as ExpectMeasuredAsDrawn, which takes the requested width and height and works on the diagram's current area. Copying the block into two more tests would be quicker, but the copies could drift apart, and a property added to one would be missed in the others. The helper keeps the order of the loop: it measures first and draws second, as a real caller does. That is also why it calls Initialize itself and does not compare against whatever layout the renderer already holds. In the tests that have just initialized the renderer this costs a repeated layout of the same request, which is acceptable here.

Moving assertions into a function has one trap. A failed ASSERT_TRUE inside a void helper returns only from the helper, while in the loop it used to end the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so a fatal failure still stops the calling test. A failure also reports a line inside the helper, so the two new callers add a SCOPED_TRACE with the size ratio or the extra space value. The measuring loop keeps the trace it has.

In the extra space test I put the call ahead of the check that the stored value stays. That check then also covers measuring: an implementation that repaired area.extraSpace in place while measuring would be caught, and the check's existing NaN handling still applies. The comparison itself stays on bitmap size, box edges and margin factor, which the loop already compares. I do not add the scales or side records, because I would first have to check that the renderer resets them between areas of different types.

For the unusable ranges the helper does not fit, since nothing is laid out. There I clear the messages after the Initialize check, measure with a fresh GraphBitmap, expect false, and compare the messages with a vector holding c.message alone. The second ports.Clear() matters: without it the list would still hold Initialize's message, and the comparison would see two entries. For a case whose message is the equal-x-ends text, the present lines require it once from Initialize; the new lines require it once from each of the two calls.

I leave out a request with both sides 0. Initialize can also fail because its layers cannot be made, and measuring makes none, so equal answers there probably need a look at the implementation first. The cases I do add follow from the documented contract, so they should hold with the renderer as it stands.

@@ -54,6 +54,25 @@
         // currentArea 0 makes Initialize lay out this area and no other.
         diagram.currentArea = 0;
         return area;
+    }
+
+    // Measures the diagram's current area for the request, then draws it with the fixture's
+    // renderer: both must settle on the same sizes, box and margin factor.
+    void ExpectMeasuredAsDrawn(int width, int height)
+    {
+        // A fresh GraphBitmap for each call keeps layers or spans left by an earlier one from
+        // satisfying the checks.
+        GraphBitmap measured(factory);
+        ASSERT_TRUE(measured.MeasureLayout(diagram, width, height));
+        // Measuring must leave the main layer without rows and build no spans.
+        EXPECT_FALSE(measured.LayerImage(GraphBitmap::Layer::Main).HasRows());
+        EXPECT_FALSE(measured.HasRegionSpans());
+        ASSERT_TRUE(renderer.Initialize(diagram, width, height));
+        EXPECT_EQ(measured.BitmapWidth(), renderer.BitmapWidth());
+        EXPECT_EQ(measured.BitmapHeight(), renderer.BitmapHeight());
+        EXPECT_EQ((std::array<int, 4>{measured.BoxLeft(), measured.BoxTop(), measured.BoxRight(), measured.BoxBottom()}),
+                  (std::array<int, 4>{renderer.BoxLeft(), renderer.BoxTop(), renderer.BoxRight(), renderer.BoxBottom()}));
+        EXPECT_DOUBLE_EQ(measured.MarginFactor(), renderer.MarginFactor());
     }
 };
 
@@ -100,6 +119,14 @@
     ASSERT_TRUE(renderer.Initialize(diagram, 1000, 1000, &record));
     EXPECT_EQ(record.width, 940);
     EXPECT_EQ(record.height, 1000);
+
+    // Measuring follows the size ratio too, with and without a width limit.
+    for (double ratio : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "size ratio " << ratio);
+        area.sizeFactor3 = ratio;
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsDrawn(1000, 1000));
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsDrawn(0, 1000));
+    }
 }
 
 TEST_F(GraphBitmapLayoutTest, UnusableExtraSpaceStillGivesAFiniteBox)
@@ -117,6 +144,8 @@
         EXPECT_LT(renderer.BoxTop(), renderer.BoxBottom());
         EXPECT_TRUE(std::isfinite(renderer.PixelScale()));
         EXPECT_TRUE(std::isfinite(renderer.ScaleX()));
+        SCOPED_TRACE(testing::Message() << "extra space " << bad);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsDrawn(600, 600));
         // The stored value stays.
         EXPECT_TRUE(area.extraSpace[0] == bad || (std::isnan(bad) && std::isnan(area.extraSpace[0])));
     }
@@ -150,6 +179,11 @@
         ports.Clear();
         EXPECT_FALSE(renderer.Initialize(diagram, 600, 600));
         EXPECT_EQ(ports.MessageTexts(), std::vector<std::string>{c.message});
+        // Measuring the same range fails with the same single message.
+        ports.Clear();
+        GraphBitmap measured(factory);
+        EXPECT_FALSE(measured.MeasureLayout(diagram, 600, 600));
+        EXPECT_EQ(ports.MessageTexts(), std::vector<std::string>{c.message});
     }
 }
 
@@ -191,20 +225,7 @@
     for (const Case& c : {Case{0, 600, 400}, Case{0, 0, 500}, Case{1, 1000, 0}, Case{2, 700, 700}, Case{2, 3000, 0}}) {
         SCOPED_TRACE(testing::Message() << "area " << c.area << " " << c.width << " x " << c.height);
         diagram.currentArea = c.area;
-        // A fresh GraphBitmap for each case keeps layers or spans left by an earlier call from
-        // satisfying the checks.
-        GraphBitmap measured(factory);
-        ASSERT_TRUE(measured.MeasureLayout(diagram, c.width, c.height));
-        // Measuring must leave the main layer without rows and build no spans, yet it must give
-        // the same sizes, box and margin factor as drawing.
-        EXPECT_FALSE(measured.LayerImage(GraphBitmap::Layer::Main).HasRows());
-        EXPECT_FALSE(measured.HasRegionSpans());
-        ASSERT_TRUE(renderer.Initialize(diagram, c.width, c.height));
-        EXPECT_EQ(measured.BitmapWidth(), renderer.BitmapWidth());
-        EXPECT_EQ(measured.BitmapHeight(), renderer.BitmapHeight());
-        EXPECT_EQ((std::array<int, 4>{measured.BoxLeft(), measured.BoxTop(), measured.BoxRight(), measured.BoxBottom()}),
-                  (std::array<int, 4>{renderer.BoxLeft(), renderer.BoxTop(), renderer.BoxRight(), renderer.BoxBottom()}));
-        EXPECT_DOUBLE_EQ(measured.MarginFactor(), renderer.MarginFactor());
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsDrawn(c.width, c.height));
     }
     // An area that cannot be laid out says so as Initialize does.
     lab.xMax = lab.xMin;
